A WAV whose header leaves the sample rate at zero, or whose format chunk is entirely blank, reaches the user without a rate, even when the file name states one, such as "2Msps" or "250k". The user then has to type in what the name already says. Take the rate from the name in these cases, and warn the user to check it when it is only a guess.

`ReadForeignWave` sets `found.nSampleRate` only when `format.nSamplesPerSec` is not zero, and `ReadBlankWave` never sets it. In both cases the name has already gone through `ReadRecordingName`, but `TakeName` copies only the program, centre, time and zone. `SNameFacts` also has an `nSampleRate`, which is ignored here, and `ReadNameNumbers` recognises rates with units anywhere in a name. So the information is at hand and gets dropped exactly where the header cannot supply it.

I put the lookup into one helper, `TakeNameRate`, that both readers call. Extending `TakeName` would be the obvious alternative, but it runs only when a known program's naming fits, whereas a file named by hand is just as likely to carry the rate. `TakeName` also runs for WAVs with a good header rate, where the name should have no say. The helper prefers the rate that a known naming pattern gives and falls back to the loose number. In `ReadForeignWave` I call it only while `found.nSampleRate` is still empty, so a header rate always wins, and so would a rate already set for a Kiwi file.

The two sources are not equally trustworthy. A rate from a known program's pattern deserves the same trust as the time and centre that `TakeName` takes silently. A loose "250k" could just as well be a bandwidth that somebody noted, so it comes with a warning that quotes the number. When `bGuess` is set, the pattern itself is unconfirmed and the existing warning mentions only centre frequency and time, so the rate gets its own warning there too. I treat a rate of 0 as not told, because a user-given rate has to be above 0 and an empty field at least leaves the question open.

Take a WAV with frames, a header rate of 0 and the name "test_250k.wav", which presumably fits no known program. Today it comes back with `strSource` "WAV" and an empty `nSampleRate`. With the change it has `nSampleRate` 250000 and one warning asking the user to check it. A blank-format file called "capture_2Msps.wav" likewise goes from no rate to 2000000 with the warning, while its sample kind still has to come from the user. If the first file had 48000 in its header, the helper would not run at all. A name without a rate gives the same result as before.

Tests should pin down the zero-rate and the blank-format case with a loose rate in the name, each with its warning, and a name without a rate that leaves the field empty and adds no warning. A header rate that disagrees with the name should win. The repair plan also calls `ReadForeignFile`, so it still has to be checked that it shows these warnings before it relies on the rate. Two comments say that the rate is left to the user, and both need to mention the name now.

@@ -36,6 +36,21 @@
   }
 }
 
+// For a WAV whose head leaves the rate out: what its name tells, by a known program's way of naming or else as a
+// number with a unit. The rate stays empty when the name has none.
+void TakeNameRate(const std::string& path, const std::optional<SNameFacts>& name, SForeignFile& found) {
+  const bool isProgramRate = name && name->nSampleRate;
+  const std::optional<std::uint32_t> rate =
+      isProgramRate ? name->nSampleRate : ReadNameNumbers(platform::NameOf(path)).nSampleRate;
+  // A rate of 0 is none: the user is better asked for it.
+  if (!rate || *rate == 0) return;
+  found.nSampleRate = rate;
+  // A known program's rate is as sure as its time; any other number may mean something else, a bandwidth for example.
+  if (isProgramRate && !name->bGuess) return;
+  found.warnings.push_back(
+      Format("the file leaves its sample rate out; %u frames/s is taken from its name: check it", *rate));
+}
+
 // Only nError is set; readers of SForeignFile look at nothing else then.
 SForeignFile Unreadable(std::uint32_t error) {
   SForeignFile found;
@@ -57,7 +72,7 @@
   // A WAV that has a rate but no recording name and no Kiwi head tells nothing its format does
   // not, so nothing is returned.
   if (!name && !isKiwi && !hasNoRate) return std::nullopt;
-  // Reached only when the rate is zero: the file is kept so that the user can give the rate.
+  // Reached only when the rate is zero: the file is kept so that its name or the user can give the rate.
   if (!name && !isKiwi) found.strSource = "WAV";
   if (name) TakeName(*name, found);
   // SDRangel looks for it among what the user has put in front of the time.
@@ -69,15 +84,19 @@
     found.kind->dZero = kWave8Zero;
   }
   if (!hasNoRate) found.nSampleRate = format.nSamplesPerSec;
+  if (!found.nSampleRate) TakeNameRate(path, name, found);
   return found;
 }
 
-// Samples behind a format that nobody filled in: what they are, and how fast they come, the user must tell.
+// Samples behind a format that nobody filled in: what they are, the user must tell, and how fast they come as well
+// unless the name does.
 SForeignFile ReadBlankWave(const std::string& path, const SScanResult& scan) {
   SForeignFile found;
   found.strSource = "WAV";
   found.strContainer = "WAV without a format";
-  if (const std::optional<SNameFacts> name = ReadRecordingName(platform::NameOf(path))) TakeName(*name, found);
+  const std::optional<SNameFacts> name = ReadRecordingName(platform::NameOf(path));
+  if (name) TakeName(*name, found);
+  TakeNameRate(path, name, found);
   found.nDataOffset = scan.nDataStart;
   found.nDataBytes = scan.nSampleBytes;
   return found;
